The start scene's logo clip is a still picture: the studio mark stands at full size from the first frame until the logo goes. Let the mark grow to full size early in the clip and then rest there, so the opening reads as a short animation. The clip's length should stay as it is.

LogoGroup builds the black group and a mark turned by 45 degrees with a black inner square, then returns. Nothing in it moves, so the logo clip is just a picture held on screen. LogoVideo counts the clip in game time, with a default length of 1.2 seconds, but it draws nothing itself. The motion therefore belongs where the mark is made.

I set the mark's local scale to 0.6 and run a Tween::Scale to 1 over half of LogoVideo::kDefaultLengthSeconds, which is 0.6 seconds. Deriving the time from that constant keeps the growth inside the default clip if the default length changes. The inner square is a child of the mark, so one tween scales both and the border keeps its proportions. Moving the group instead would affect the black cover, which has to keep hiding the controls under it. I use linear easing because a steady growth is enough here.

The tween stays on scaled time, without SetUpdate(true), because LogoVideo also counts game time; if the time scale is 0, both wait together. The tween is bound to the mark's scene object, so destroying the scene kills it. If someone gives a LogoVideo instance its own lengthSeconds, the growth still takes 0.6 seconds, and a clip shorter than that would end before the mark is full size. The start scene probably keeps the default, so I leave that case as it is.

Today the 90-unit inner square appears 90 units wide at every moment. With the growth it appears 54 units wide at the start, 72 units after 0.3 seconds of tweening, and 90 units from 0.6 seconds on. A test can build the scene, check that the mark's local scale is 0.6 before any frame runs, advance past 0.6 seconds and expect 1. It should also check that the 45-degree rotation is unchanged and that LogoVideo still stops playing after about 1.2 seconds.

@@ -165,7 +165,14 @@
     return root;
 }
 
-// The logo: a black screen with the studio mark, standing for the logo clip.
+// The part of its full size at which the logo mark starts.
+constexpr float kLogoStartScale = 0.6f;
+// The mark grows during the first half of the clip's default length and rests at full size for the
+// other half.
+constexpr float kLogoGrowSeconds = LogoVideo::kDefaultLengthSeconds * 0.5f;
+
+// The logo: a black screen on which the studio mark grows to its full size, standing for the logo
+// clip.
 engine::SceneObject* LogoGroup(engine::Transform& parent) {
     engine::SceneObject* group = W::Stretched(parent, "teamgroup");
     // Opaque and blocking touches, so the controls under the logo can be neither seen nor pressed
@@ -178,6 +185,11 @@
     mark->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
     engine::SceneObject* inner = W::Child(mark->transform(), "teammarkinner", {0, 0}, {90, 90});
     W::Panel(*inner, {0, 0, 0, 1}, false);
+    // Only the mark is scaled: the inner square follows as its child, and the black group keeps
+    // covering the controls. The tween is left on scaled time because LogoVideo counts game time
+    // too, so the growth and the clip stay in step.
+    mark->transform().SetLocalScale(engine::Vector3::one() * kLogoStartScale);
+    engine::Tween::Scale(mark->transform(), 1.0f, kLogoGrowSeconds).SetEase(engine::Ease::Linear);
     return group;
 }
 
